The refused-save test is meant to show that a refusal leaves the name and what it points at alone, but it would miss a swap for another entry of the same type or changed permissions or owner. It should fail on those too, so such damage cannot pass as a clean refusal.

After a refused save, the test takes a Node for the name and one for what it points at, and compares them with the nodes taken before. For the name it compares only type, and for the pointed entry only exists and type. The failure messages speak of something being replaced, yet type holds just the S_IFMT bits, so equal types do not prove that the entry is the same one. nodeAt already fills in mode and uid, but these comparisons ignore both.

Two inputs show the gap. Suppose a faulty save renames a fresh symbolic link over the name. Its type is S_IFLNK before and after, so the present comparison passes. With the inode number in Node, the two values differ and the check fails. Suppose instead that the save changes a FIFO with mode 0600 to 0644 through the link and then refuses. The type is S_IFIFO both times, so that passes today as well, while comparing mode gives 0644 against 0600 and fails. The second fault is plausible, because ReplacingFile deals with modes and owners as part of a save.

I add the inode to Node and put the comparison into one helper used for both entries, so the name and its target are held to the same standard. Comparing the link's text would catch a link that leads elsewhere, but not one recreated with the same text, and it would say nothing about a FIFO, a device or a folder. Comparing modification times would add little for a replaced entry and depends on timestamp resolution. The existing exists and type comparisons stay, since they give the clearest message when something is created or changes kind.

When the link leads to nothing, both nodes are the default Node, so every field matches unless the save creates the target. When the name is itself the FIFO, both calls examine the same entry, which is harmless. ReplacingFile::open promises that a refused name is left alone, so the stricter checks should hold for the program as it stands. The inode goes last in Node, which keeps the order of the existing initialisers.

@@ -33,12 +33,22 @@
     mode_t type = 0;  // S_IFMT bits of lstat
     mode_t mode = 0;  // permission bits
     uid_t uid = 0;
+    ino_t inode = 0;  // tells an entry from another of the same type put in its place
 };
 
 Node nodeAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return Node{true, st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid};
+    return Node{true, st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid, st.st_ino};
+}
+
+// The very entry that was there (or still none), with the mode and owner it had.
+void expectUntouched(const Node& after, const Node& before, const std::string& what) {
+    EXPECT_EQ(after.exists, before.exists) << what << " was created or removed";
+    EXPECT_EQ(after.type, before.type) << what << " was replaced";
+    EXPECT_EQ(after.inode, before.inode) << what << " was replaced by another of its type";
+    EXPECT_EQ(after.mode, before.mode) << what << " has another mode";
+    EXPECT_EQ(after.uid, before.uid) << what << " has another owner";
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -173,10 +183,8 @@
     Saved s = saveWith(writer, name, song, dir, 022);
     EXPECT_FALSE(s.ok);
     if (writer != Writer::Playlist) EXPECT_NE(s.why.find(c.says), std::string::npos) << s.why;
-    const Node nameAfter = nodeAt(name), pointedAfter = nodeAt(pointed);
-    EXPECT_EQ(nameAfter.type, nameBefore.type) << "the name was replaced";
-    EXPECT_EQ(pointedAfter.exists, pointedBefore.exists);
-    EXPECT_EQ(pointedAfter.type, pointedBefore.type) << "what the link points at was replaced";
+    expectUntouched(nodeAt(name), nameBefore, "the name");
+    expectUntouched(nodeAt(pointed), pointedBefore, "what the name points at");
     EXPECT_EQ(namesIn(dir.path()), namesBefore) << "something was left beside it";
 }
 
